When a handshake or frame header check in this fuzz target fails, the report gives the text of the condition and no values. A handshake that comes back changed does not say which field changed, a frame header that comes back changed does not say at which byte, and a refused own greeting does not say why it was refused. Whoever triages the failure has to replay the input in a debugger to find out. The reports should name what differed, with its values before and after, and give the refusal's reason. What counts as a failure must stay the same.

`FUZZ_CHECK` hands the source text of its condition to `FuzzFail`, which writes that text to stderr and aborts. This works when the condition is one plain fact. It works badly when the condition joins several facts or compares a whole block, because the text is the same whichever part was false. The handshake and frame header checks have several conditions of that kind.

The clearest case is the comparison of `first` and `second` in `CheckHandshake`. Five fields are joined with `&&`: `packageWord`, `productNumber`, `processKind`, `computerId` and `processId`. Suppose an input decodes to `processKind` 3 and the second decoding gives 0. The report today is the whole five-part expression, and nothing in it points at `processKind` or at either number. With a separate check per field the report reads "processKind was 3, comes back as 0", and that already suggests where in the encoder to look.

The header comparison has the same problem in a stronger form. `memcmp` over all but the last four bytes answers yes or no, so the report is the `memcmp` expression itself. If byte 5 is 32 in the input and 0 after encoding, I want "header byte 5 was 32, comes back as 0". `std::mismatch` over the same range gives the first differing position directly, and `<algorithm>` is probably already included, since the bounds here come from `std::min`. The range has to stay `kLinkFrameHeaderSize - 4`, because the payload length in the last four bytes is the message's own and legitimately differs.

The host name needs a little more care. The two name checks ask for different things: `second.hostName` must be a prefix of `first.hostName`, while one further encode must leave the name exactly as it was. Both conditions stay as they are, and the reports get different labels so that they cannot be confused. The names come from fuzzed bytes, so writing them raw to a terminal or a log could hide the very byte that matters. I show printable ASCII as it is and every other byte as a hex escape. The backslash is escaped too, because otherwise a name that literally contains the characters of an escape would look the same as the escaped byte.

`Judge` appears in two checks with opposite aims. The first says that an accepted greeting must be whole and well formed. It is written as one disjunction, so a failure does not tell whether the count or the form was wrong. Turned into a condition on `judged == LinkFailure::kNone` with two checks inside, it is logically the same statement. If ten received bytes were accepted, the report would now be `received == LinkHandshake::kSize` alone instead of the whole expression. The count is checked first because a cut greeting is the simpler explanation.

The second check says that a greeting written by `Encode` is accepted within the guarded ranges. When it fails, the useful information is which `LinkFailure` came back, and today that value is thrown away. `LinkFailureText` exists to put the reason into a few English words for log lines, so I use it here rather than print a bare number. It is declared beside the `LinkFailure` enum that these checks already use. I expect it to be linked together with the handshake code, but the first build of the fuzz target has to confirm that.

I considered simply splitting everything into more `FUZZ_CHECK` calls. That would name the field but still give no values, and for the header it would need a check per byte whose text shows an index variable rather than its value. Changing the macro to take values would reach every other fuzz target for the sake of these few checks. Small helpers local to this file, which end in `FuzzFail`, keep the change where the need is. They take the line number from the call, so the reported location is still the check and not the helper.

Cost matters in a fuzz target, because these functions run for every input that picks their part. The helper that compares a field takes a plain `const char*` name and two values, and it builds strings only after it has found a difference. The name and header reports are likewise put together only on the failing path. The host name check decodes `second.Encode()` once, as it does now; the result simply gets a name so that it can be shown.

No verdict changes: an input that passes today still passes, and one that fails today still fails, at the same property. When several fields differ at once, the report names the first in the order of the checks, and for the header it names the lowest byte. That is enough to start from, since the input can be replayed after a fix. The conversions are safe as well: `std::to_string` promotes a `uint8_t` to `int`, so the product number and the header bytes print as numbers and not as characters.

The existing seeds should pass through the replay driver exactly as before. To see the new texts I would break the code temporarily by hand, for example by having the encoder write a wrong process kind or clear one header byte, and confirm that the report names that field or that byte with both values. A host name with a non-ASCII character is worth trying in the same way, to see its bytes come out escaped.

@@ -41,6 +41,35 @@
     kPartCount
 };
 
+// Bytes as a failure shows them: printable ASCII as it is, the backslash and the rest as \xNN.
+std::string Shown(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        }
+    }
+    return shown;
+}
+
+// Fails with the name of what changed on the way and its value before and after.
+[[noreturn]] void FailChanged(const std::string& what, const std::string& before,
+                              const std::string& after, int line) {
+    const std::string text = what + " was " + before + ", comes back as " + after;
+    FuzzFail(text.c_str(), __FILE__, line);
+}
+
+template <typename T>
+void CheckField(const char* field, T before, T after, int line) {
+    if (before != after) {
+        FailChanged(field, std::to_string(before), std::to_string(after), line);
+    }
+}
+
 // Decodes, encodes and decodes again, comparing values and not raw bytes, because a host name may
 // get shorter on the way. Short input is filled up with zeros and long input is cut, so input of
 // any length gives a full block to decode.
@@ -50,14 +79,20 @@
     const LinkHandshake first = LinkHandshake::Decode(raw);
     FUZZ_CHECK(first.hostName.size() < LinkHandshake::kHostNameSize);
     const LinkHandshake second = LinkHandshake::Decode(first.Encode());
-    FUZZ_CHECK(second.packageWord == first.packageWord &&
-               second.productNumber == first.productNumber &&
-               second.processKind == first.processKind && second.computerId == first.computerId &&
-               second.processId == first.processId);
+    CheckField("packageWord", first.packageWord, second.packageWord, __LINE__);
+    CheckField("productNumber", first.productNumber, second.productNumber, __LINE__);
+    CheckField("processKind", first.processKind, second.processKind, __LINE__);
+    CheckField("computerId", first.computerId, second.computerId, __LINE__);
+    CheckField("processId", first.processId, second.processId, __LINE__);
     // A host name cut at a character boundary may lose its broken tail once, never more.
-    FUZZ_CHECK(first.hostName.starts_with(second.hostName));
+    if (!first.hostName.starts_with(second.hostName)) {
+        FailChanged("hostName", Shown(first.hostName), Shown(second.hostName), __LINE__);
+    }
     // Compares with second, not first, because second's name has already been through one encode.
-    FUZZ_CHECK(LinkHandshake::Decode(second.Encode()).hostName == second.hostName);
+    const LinkHandshake third = LinkHandshake::Decode(second.Encode());
+    if (third.hostName != second.hostName) {
+        FailChanged("re-encoded hostName", Shown(second.hostName), Shown(third.hostName), __LINE__);
+    }
     // Whatever a peer answers, and however much of it, is judged without a crash; a greeting of
     // the own word is accepted only whole and well formed, and a greeting that a kernel wrote is.
     const size_t received = std::min(bytes.size(), raw.size());
@@ -65,14 +100,20 @@
     // the ground for a refusal. The count passed is the real input size, capped at the block: ten
     // input bytes are judged as ten received, although raw is filled up with zeros.
     const LinkFailure judged = LinkHandshake::Judge(raw, received, first.packageWord);
-    FUZZ_CHECK(judged != LinkFailure::kNone ||
-               (received == LinkHandshake::kSize && LinkHandshake::IsWellFormed(raw)));
+    if (judged == LinkFailure::kNone) {
+        FUZZ_CHECK(received == LinkHandshake::kSize);
+        FUZZ_CHECK(LinkHandshake::IsWellFormed(raw));
+    }
     // Acceptance is demanded just inside these ranges. The seed, with kind 3 and an id below 2^48,
     // gets here; kind 4 or an id of exactly 2^48 skips the check, so a refusal there is no
     // failure.
     if (first.processKind >= 0 && first.processKind <= 3 && first.computerId < (ComputerId{1} << 48)) {
-        FUZZ_CHECK(LinkHandshake::Judge(first.Encode(), LinkHandshake::kSize, first.packageWord) ==
-                   LinkFailure::kNone);
+        const LinkFailure refusal =
+            LinkHandshake::Judge(first.Encode(), LinkHandshake::kSize, first.packageWord);
+        if (refusal != LinkFailure::kNone) {
+            const std::string reason = LinkFailureText(refusal);
+            FuzzFail(("own greeting refused: " + reason).c_str(), __FILE__, __LINE__);
+        }
     }
 }
 
@@ -90,7 +131,12 @@
     // leaves out.
     EncodeLinkFrameHeader(*message, again);
     // All but the payload length, which is the message's own (0).
-    FUZZ_CHECK(std::memcmp(header, again, kLinkFrameHeaderSize - 4) == 0);
+    const size_t kept = kLinkFrameHeaderSize - 4;
+    const auto at = static_cast<size_t>(std::mismatch(header, header + kept, again).first - header);
+    if (at < kept) {
+        FailChanged("header byte " + std::to_string(at), std::to_string(header[at]),
+                    std::to_string(again[at]), __LINE__);
+    }
 }
 
 std::string Payload(const CVxBuffer& buffer) {
